monthsBefore returns an impossible date when the month it reaches lies before year 0. Six months before 15 March of year 0 comes back as year 0, month -3, when it should be 15 September of year -1. The calendar is proleptic Gregorian, and the other conversions here already handle negative years, days and minutes, but each one does its own rounding by hand, which is how this case was missed. monthsBefore should give a real date there, and the whole file should round down in one common way. Every other result must stay as it is.

The fault is in how monthsBefore splits its month count. It computes index as date.year * 12 + date.month - 1 - months, then takes index / 12 as the year and index % 12 + 1 as the month. Both operators truncate toward zero, so this split is right only while index is zero or positive, or happens to be an exact multiple of 12. Any other negative index gives a month of zero or less, together with a year that is one too late.

Take year 0, month 3, day 15 and go back six months. The index is 2 - 6 = -4, so today the year is -4 / 12 = 0 and the month is -4 % 12 + 1 = -3. The function then asks daysInMonth for month -3 and returns that month to the caller. With the quotient rounded down, -4 splits into -1 and 8, which means year -1, month 9. September has 30 days, so day 15 stands, and starting from day 31 gives day 30.

The callers that build climate tags probably pass present-day dates, so I don't expect this to show up in ordinary output. It still matters, because dayNumber and civilDate both take care to work for negative years, and a caller can reasonably expect month arithmetic on the same calendar to work there too. A month of -3 is also a bad value to hand on, since nothing in monthsBefore signals that the date is unusable.

The smallest remedy would be one more correction inside monthsBefore. I don't favour that, because the file already holds several spellings of the same operation. dayNumber subtracts 399 from a negative year before dividing by 400, and civilDate subtracts 146096 before dividing by 146097. lastTimeAtHour adjusts by kMinutesPerDay - 1, civilTime repairs a negative remainder after the fact, and the weekday formula applies % 7 twice. A reader has to check each of these separately, and the one function with no such adjustment doesn't stand out.

I therefore want a single helper, floorDivide, that returns the rounded-down quotient together with a remainder from 0 to divisor - 1. Most of these places need both halves: era and yearOfEra, era and dayOfEra, year and month, days and the rest of the day. Returning them as a pair means the remainder always belongs to the quotient beside it. It is a template because the year and day-number arithmetic is in int while the minute arithmetic is in long long, and that way neither side needs a cast to call it. It lives in an unnamed namespace, so the header and its declarations are untouched.

The helper starts from the built-in / and %. If the remainder is zero or positive, the pair is already correct for a positive divisor. Otherwise it lowers the quotient by one and adds the divisor to the remainder. The exact multiple is the case to watch, because subtracting one for every negative value would be wrong there. An index of -12 has remainder 0, so it stays at year -1, month 1, which is what monthsBefore returns for it today. An index of -1 becomes year -1, month 12.

The other functions must keep their results, and the arithmetic supports that. Subtracting divisor - 1 from a negative value before a truncating division is the same as rounding down, so the two eras don't change. For lastTimeAtHour with minute 510 and hour 9, the shifted value is -30. Both forms give day -1, and the result is -1440 + 540 = -900. For civilTime(-1), the present code goes from day 0 and rest -1 to day -1 and rest 1439, and the helper gives that same pair directly. The time is 23:59, and the weekday is 3, a Wednesday, either way.

The comments have to follow the code. The one in civilDate about rounding the era the way dayNumber does, and the one in civilTime about the % operator, both describe corrections that move into the helper, so the explanation belongs there. The example in lastTimeAtHour stays useful, because it explains why the day before is the right answer. The opening comment should state the rounding rule, since that is what a future function in this file needs to follow.

A test should pin the year 0 case with day 15 and with day 31, the step from January of year 0 to December of year -1, and the exact twelve-month step back from January of year 0. An ordinary date belongs beside them: one month before 31 March 2026 is 28 February 2026, both now and afterwards. For the rest, checking that dayNumber and civilDate invert each other across the start of an era, and that civilTime(-1) is the last minute of 1969, would guard the shared rounding.

@@ -1,13 +1,36 @@
 /*
  * Converts between calendar dates, day numbers counted from 1970-01-01 and civil minutes, and does
- * month arithmetic on top of them. dayNumber and civilDate are inverses, and every other function
- * here is built from those two.
+ * month arithmetic on top of them. dayNumber and civilDate are inverses, and most of the other
+ * functions are built from those two. Years, day numbers and minutes can all be negative, so
+ * wherever one of them is split into larger units, floorDivide does the rounding.
  */
 #include "publish/tags/civil_calendar.h"
 
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+template <typename T>
+struct FloorDivision {
+  T quotient;
+  T remainder;
+};
+
+// Divides with the quotient rounded down, so that the remainder lies in 0 to divisor - 1 for a
+// negative value too. The / and % operators truncate toward zero instead, which would put a moment
+// before the origin into the wrong unit. The divisor must be positive. Example: -4 by 12 gives
+// quotient -1 and remainder 8.
+template <typename T>
+constexpr FloorDivision<T> floorDivide(T value, T divisor) {
+  const T quotient = value / divisor;
+  const T remainder = value % divisor;
+  if (remainder >= 0) return {quotient, remainder};
+  return {quotient - 1, remainder + divisor};
+}
+
+}  // namespace
 
 // The era arithmetic: years counted from March, so that the leap day ends
 // a year, in 400-year eras of 146097 days.
@@ -16,8 +39,7 @@
   // needs no leap test. Example: 1970-01-01 becomes year 1969, era 4, yearOfEra 369, dayOfYear 306
   // and dayOfEra 135080. That gives 584388 + 135080 - 719468 = 0.
   year -= month <= 2 ? 1 : 0;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
+  const auto [era, yearOfEra] = floorDivide(year, 400);
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -25,10 +47,7 @@
 
 CivilDate civilDate(int number) {
   number += 719468;
-  // Rounds the era down for days before the start of era 0, the same way dayNumber rounds negative
-  // years.
-  const int era = (number >= 0 ? number : number - 146096) / 146097;
-  const int dayOfEra = number - era * 146097;
+  const auto [era, dayOfEra] = floorDivide(number, 146097);
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int shifted = (5 * dayOfYear + 2) / 153;
@@ -45,9 +64,11 @@
 }
 
 CivilDate monthsBefore(const CivilDate& date, int months) {
+  // Months counted from January of year 0, negative for the months before it. Example: six months
+  // before March of year 0 is index -4, which is September of year -1.
   const int index = date.year * 12 + date.month - 1 - months;
-  const int year = index / 12;
-  const int month = index % 12 + 1;
+  const auto [year, monthOfYear] = floorDivide(index, 12);
+  const int month = monthOfYear + 1;
   return {year, month, std::min(date.day, daysInMonth(year, month))};
 }
 
@@ -56,22 +77,14 @@
 }
 
 long long lastTimeAtHour(long long minute, int hour) {
-  const long long shifted = minute - hour * 60LL;
-  // Floor division, so a minute before the hour falls in the day before. Example: with hour 9,
-  // 08:30 on day d lands on day d - 1, and the result is 09:00 of day d - 1.
-  const long long day = shifted >= 0 ? shifted / kMinutesPerDay : (shifted - kMinutesPerDay + 1) / kMinutesPerDay;
+  // The quotient rounds down, so a minute before the hour falls in the day before. Example: with
+  // hour 9, 08:30 on day d lands on day d - 1, and the result is 09:00 of day d - 1.
+  const long long day = floorDivide(minute - hour * 60LL, kMinutesPerDay).quotient;
   return day * kMinutesPerDay + hour * 60LL;
 }
 
 LocalTime civilTime(long long minute) {
-  long long days = minute / kMinutesPerDay;
-  long long rest = minute % kMinutesPerDay;
-  // The % operator truncates toward zero, so a negative minute has its remainder moved into 0-1439
-  // and its day moved one earlier.
-  if (rest < 0) {
-    rest += kMinutesPerDay;
-    --days;
-  }
+  const auto [days, rest] = floorDivide(minute, kMinutesPerDay);
   const CivilDate date = civilDate(static_cast<int>(days));
   LocalTime t;
   t.year = date.year;
@@ -79,7 +92,7 @@
   t.day = date.day;
   t.hour = static_cast<int>(rest / 60);
   t.minute = static_cast<int>(rest % 60);
-  t.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1 January 1970 was a Thursday
+  t.weekday = static_cast<int>(floorDivide(days + 4, 7LL).remainder);  // 1 January 1970 was a Thursday
   t.yearday = static_cast<int>(days - dayNumber(t.year, 1, 1));
   return t;
 }
